When a daemon starts while the previous one on the same monitor folder is just ending, its claim can be refused because the other process still holds the lock, although that process is gone a moment later. The claim then reports the folder as in use by another daemon, without a pid, while nobody holds the lock any more. A claim should get the lock when the holder turns out to have gone right after the refusal, within a small fixed number of attempts and without waiting. A daemon that is really running must still be reported as today.

The claim asks for the record lock once, with `F_SETLK`. If that is refused with `EACCES` or `EAGAIN`, it calls `lockHolder`, which asks the system a second question with `F_GETLK`, only to find a pid for the message. These are two separate system calls, so the holder can end between them. In that case `F_GETLK` sets `l_type` to `F_UNLCK`, meaning that nothing stands against a write lock any more.

The present `lockHolder` receives that answer and throws it away. It returns 0 for a failed `fcntl`, for `F_UNLCK`, and for a holder whose pid is not positive. Its comment even names both a holder in another pid namespace and one that has just ended as reasons for 0. The claim can therefore not tell a hidden holder from no holder, and in both cases it returns the text that the folder is in use. `main/daemon_main.cpp` tests the result of `claim()` for such a text, and it probably refuses to run then, which hurts most in a quick restart.

Take a daemon with pid 4711 that ends between the two calls. Today `F_SETLK` fails with `EAGAIN`, `F_GETLK` yields `F_UNLCK`, `holder` is 0, and the result ends in "is in use by another daemon" with no pid. With the new behaviour `lockHolder` returns `std::nullopt`, `takeLock` asks again, the second `F_SETLK` succeeds, `file_` takes over the descriptor and the claim returns `std::nullopt`. If 4711 is still running, `lockHolder` returns 4711 on the first refusal, and the text ends in " (pid 4711)" both before and after.

So `lockHolder` should return an optional pid: none when nobody holds the lock, 0 when somebody may hold it but the system does not say who, and the pid otherwise. A failed `F_GETLK` belongs with 0, because it proves nothing about the lock being free, and the refusal just received is still the best information I have. A holder in another pid namespace also stays at 0, so that daemon is still reported as in use, without a pid and without another attempt.

I considered `F_SETLKW`, or a short sleep between attempts, which would also cover a daemon that needs some time to shut down. Either would delay the report about a daemon that is really running, and `F_SETLKW` would block for as long as that daemon lives. Asking again only when the system itself says the lock is free costs nothing in the ordinary refusal. The price is that a predecessor still holding the lock at the `F_GETLK` call is reported as in use, which is correct at that moment.

The repetition needs a bound. Several daemons may start and end at the same time, and `EACCES` or `EAGAIN` could conceivably come from something other than a record lock, in which case `F_GETLK` would say free every time. I choose three attempts through `kLockAttempts`. After the third such refusal the claim returns the in-use text without a pid, which is what a single refusal of this kind gives today. A simple loop without a limit could spin forever there.

Both the loop and the claim need to know whether an error means that another process holds the lock, so that comparison goes into `refusedByHolder`. Any other error, such as `ENOLCK`, leaves `takeLock` at once and still reaches `goOnWithout` with the same `std::strerror` text. `takeLock` copies `errno` before it calls `lockHolder`, because the second `fcntl` may overwrite it. The descriptor stays open through all attempts, so each one concerns the same file.

The window between the two calls is hard to hit on purpose, so a test should pin down the outcomes around it. While a child process holds the lock, a claim must return the text with the child's pid. Once the child has ended and been waited for, the next claim must return `std::nullopt` and `held()` must be true. A test could also let the child end while the parent claims, and accept just two results: the lock is held, or the text names the child's pid.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "main/monitor_folders.hpp"
@@ -16,6 +17,17 @@
 
 using utils_base::FileDescriptor;
 
+// How often one claim asks for the lock while each refusal turns out to be
+// out of date. Bounded: daemons may come and go, or the refusal may have
+// another cause than a lock.
+constexpr int kLockAttempts = 3;
+
+// How asking for the lock ended.
+struct LockAttempt {
+  int error = 0;     // 0 when the lock is taken, else the errno of the last attempt
+  pid_t holder = 0;  // who holds it instead, where the system tells it
+};
+
 struct flock wholeFile(short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -23,12 +35,30 @@
   return lock;  // l_start 0 and l_len 0: the whole file, however long
 }
 
-// The pid that holds a write lock on `file`, or 0 when the system does not
-// tell it (a holder in another pid namespace, or one that has just ended).
-pid_t lockHolder(int file) {
+// The pid that holds a lock on `file`, or 0 when the system does not tell it
+// (a holder in another pid namespace, say). None when nobody holds one: the
+// holder has just ended.
+std::optional<pid_t> lockHolder(int file) {
   struct flock lock = wholeFile(F_WRLCK);
-  if (::fcntl(file, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return 0;
+  if (::fcntl(file, F_GETLK, &lock) != 0) return 0;
+  if (lock.l_type == F_UNLCK) return std::nullopt;
   return lock.l_pid > 0 ? lock.l_pid : 0;
+}
+
+// Whether F_SETLK failed with `err` because another process holds the lock.
+bool refusedByHolder(int err) { return err == EACCES || err == EAGAIN; }
+
+// Asks for a write lock on `file`, without waiting for a holder. When the
+// holder is gone by the time it is looked up, the lock is asked for again.
+LockAttempt takeLock(int file) {
+  for (int attempt = 1;; ++attempt) {
+    struct flock lock = wholeFile(F_WRLCK);
+    if (::fcntl(file, F_SETLK, &lock) == 0) return {};
+    const int err = errno;
+    if (!refusedByHolder(err)) return {err, 0};
+    const std::optional<pid_t> holder = lockHolder(file);
+    if (holder || attempt == kLockAttempts) return {err, holder.value_or(0)};
+  }
 }
 
 // "run_once" opened, when it and the monitor folder above it pass the trust
@@ -60,16 +90,14 @@
   }
   FileDescriptor file = std::move(opened.file);
 
-  struct flock lock = wholeFile(F_WRLCK);
-  if (::fcntl(file.get(), F_SETLK, &lock) == 0) {
+  const auto [err, holder] = takeLock(file.get());
+  if (err == 0) {
     file_ = std::move(file);
     return std::nullopt;
   }
-  const int err = errno;
   // Any other error: the file system keeps no record locks (ENOLCK,
   // EOPNOTSUPP, ENOSYS, EINVAL, ...).
-  if (err != EACCES && err != EAGAIN) return goOnWithout(path, std::strerror(err));
-  const pid_t holder = lockHolder(file.get());
+  if (!refusedByHolder(err)) return goOnWithout(path, std::strerror(err));
   return "monitor folder " + (monitorDir_.empty() ? std::string("/") : monitorDir_) +
          " is in use by another daemon" + (holder != 0 ? " (pid " + std::to_string(holder) + ")" : std::string());
 }
